When a sound check fails, its message should say what went wrong with the recording. Today HeardTheTone reports only the first measure that missed, so a tone that merely paused can show up as a wrong pitch, and silence reads as "heard 0 s of sound". StopAfterTheSound gives one fixed warning for an empty recording, a silent one and a sound that never ended. Please make these messages name every measure that missed with its expected value, say what the counted periods imply, and tell the timeout cases apart. Which recordings pass must not change.

HeardTheTone compares three measures with the tone: length, level and pitch. It does so in an if/else chain, so the first comparison that fails writes why and the others are never mentioned. PulseSoundPlayerTest and SoundModulePlayerTest pass that string straight to QVERIFY2, so it is the main thing a developer has to go on when a player test fails. The string holds the measured value but not the value it was compared with.

The chain is worst for a sound that breaks up. Suppose a 0.6 s tone reaches the monitor with a 50 ms pause in it. Then Heard holds 0.65 s, an rms of about 0.34 and 264 cycles, which gives about 406.15 Hz. The length differs by 0.05 s, and the limit is 0.06 s, so it passes. The level is above 0.283, so it passes too. The pitch is about 34 Hz off, well over the 13.2 Hz allowed, so the present message is "heard 406.154 Hz". That sends the reader looking for a resampling fault, although every period of the tone arrived.

With a longer pause of 0.3 s the failure looks different again. The length becomes 0.9 s, the first comparison fails, and the message is "heard 0.9 s of sound". The pitch of about 293 Hz missed as well, but the chain never gets that far. One kind of fault therefore produces two unrelated messages, depending only on how long the pause was.

The information needed to do better is already in Heard. Its cycles field counts the tone's periods and, unlike the other fields, is not changed by a gap. If the count matches what WriteTone put in the file, no sound was lost, and only its timing changed. If the count is too low, part of the sound never arrived. So I can explain the failure from the existing struct, without touching the header or asking callers for the samples.

I want to be careful about how much the count proves. A full count over too long a span fits a pause, but it also fits a player that ran at too low a rate, because slowing a tone down keeps its periods. The level could hint at which one it was, but a changed volume would upset that hint. The message therefore says that the sound paused or ran slow, and leaves the choice to the reader. A full count over too short a span can only be read as running fast.

The tolerance for the count is the 3% that the pitch check already uses, and that choice makes the wording consistent. If the pitch is more than 3% low while the count is at least 97% of what was written, the measured span must be longer than the requested one. The mirrored case gives a shorter span. So comparing heard.seconds with seconds is enough to choose between slow and fast, and no pitch failure with a full count can get the wrong one.

The three comparisons have to stay exactly as they are, because the task is about messages and not about which recordings pass. I move 0.1, 0.8 and 0.03 into named constants, since 0.03 is now needed in a second function, and keep the operators and the order of the arithmetic. Each comparison becomes a bool computed up front, and the function returns true only when none of them is set. As now, why is left untouched on success.

For the 50 ms pause the new message is "heard 406.154 Hz, not 440 Hz; 264 of 264 periods came, so the sound paused or ran slow". For the 0.3 s pause it is the same with "heard 0.9 s of sound, not 0.6 s" in front and 293.333 Hz as the pitch. The two failures now read as the same fault. When only the level misses, the message gives the level and the limit and says nothing about periods, because the count has no bearing on loudness.

Silence needs its own answer. Analyse leaves every field at zero when there is no loud sample, or only one, and listing a zero length, a zero level and a zero pitch would be three ways of saying one thing. HeardTheTone therefore says "heard no sound" when the measured length is zero. This case cannot slip through as a success, whatever length is asked for, since a level of zero always fails the level comparison. The comment in Analyse describes this outcome, so it has to follow.

StopAfterTheSound has the same weakness one step earlier. After CatchUpMs it warns that the recording held no sound followed by quiet, and that sentence covers three situations: no samples arrived, samples arrived but none was loud, or there was sound and too little quiet after it. The first points at the recorder, the second at the player or its volume, and the third at a sound that did not stop. I keep the sentence and append the one that applies.

For the silent case I include the peak. A peak of 0 means that nothing was played into the sink, whereas a peak of 0.05 means that something was played too quietly to pass SoundThreshold. For the unfinished case I give the milliseconds of quiet that were seen and the 200 ms that are needed. Both follow from the samples at no real cost, since this runs only once, after a timeout.

The explanation must use the samples of the last poll, not those that Stop returns. The recorder can deliver more between the timeout and the stop, and the warning could then claim that 210 ms of quiet fell short of 200 ms. So the list moves out of the lambda, and each poll overwrites it. The backwards scan for the last loud sample becomes a small function used by both the poll and the explanation, so the two cannot disagree about where the sound ends. It takes the list by const reference, which also avoids detaching it.

I considered running LoudStretches inside the check to find pauses directly, which would settle the question of pause or slow playback. HeardTheTone receives only a Heard, the expected length and the string for why, though, and its callers hand it nothing else, so that would mean a different signature or a new field. Neither belongs in a change that should leave every caller compiling as it does. SoundUnderLoadTest already looks at the stretches itself, so a test that needs that detail has a way to get it.

A test can pin this down with hand-built Heard values and no sound server. It should cover the two pauses above, half a tone at the right pitch (0.3 s with 132 of 264 periods, which reads as part of the sound missing), a quiet tone that misses only its level, and an all-zero Heard. Values just inside each tolerance should still return true and leave why alone. The timeout texts are harder to reach, because each costs the full ten-second wait, so I would check those by reading. Any test that expects the old warning word for word would need adjusting, and I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Writes test tones, measures what a monitor recording caught, and runs helper processes for the
  * player tests. WriteTone makes the sine file a test plays. StopAfterTheSound ends the recording,
  * Analyse or LoudStretches measure its samples, and HeardTheTone checks the result against the
- * tone's length, level and pitch. Every loudness test uses SoundThreshold, so a sample is sound
- * only when its magnitude exceeds 0.1. ClientsNamed and StreamsNamed parse the server's text
- * listings, and StopPipe wraps a pipe that a test writes to.
+ * tone's length, level and pitch. When it fails, it names each measure that missed and what the
+ * counted periods say about the cause, or says that there was no sound. Every loudness test uses
+ * SoundThreshold, so a sample is sound only when its magnitude exceeds 0.1. ClientsNamed and
+ * StreamsNamed parse the server's text listings, and StopPipe wraps a pipe that a test writes to.
  */
 #include "SoundChecks.h"
 
@@ -33,6 +34,12 @@
 constexpr int QuietAfterSoundMs = 200;
 // How long a recording may take to catch up on a busy machine.
 constexpr int CatchUpMs = 10000;
+// How far the heard length may be from the tone's, as a share of the tone's length.
+constexpr double LengthTolerance = 0.1;
+// The same for the pitch, and for the count of periods that explains a failure.
+constexpr double PitchTolerance = 0.03;
+// The share of the tone's own level that a recording must exceed.
+constexpr double LevelShare = 0.8;
 
 // The indices of the entries in one of the server's lists whose application has that name.
 QList<int> ListedWithName(const PrivateSoundServer& server, const QString& list,
@@ -67,6 +74,53 @@
     return indices;
 }
 
+// The index just after the last loud sample, or 0 when no sample is loud.
+qsizetype EndOfSound(const QList<float>& samples) {
+    qsizetype end = samples.size();
+    while (end > 0 && std::fabs(samples[end - 1]) <= SoundThreshold) {
+        --end;
+    }
+    return end;
+}
+
+// What a recording held instead of a sound followed by enough quiet.
+QString HeldInstead(const QList<float>& samples) {
+    if (samples.isEmpty()) {
+        return QString("it held no samples");
+    }
+    const qsizetype end = EndOfSound(samples);
+    if (end == 0) {
+        // The peak tells a sound that was too quiet from none at all.
+        double peak = 0;
+        for (const float sample : samples) {
+            peak = std::max<double>(peak, std::fabs(sample));
+        }
+        return QString("it held %1 ms without a loud sample, with a peak of %2")
+            .arg(samples.size() * 1000 / MonitorRecording::Rate)
+            .arg(peak);
+    }
+    return QString("its sound was followed by %1 ms of quiet, not %2 ms")
+        .arg((samples.size() - end) * 1000 / MonitorRecording::Rate)
+        .arg(QuietAfterSoundMs);
+}
+
+// What the count of periods says about a tone that missed its length or its pitch. A gap does
+// not change the count, so a full count means that only the timing was wrong.
+QString ToldByPeriods(const Heard& heard, double seconds) {
+    const double written = ToneHz * seconds;
+    const QString count =
+        QString("%1 of %2 periods came").arg(heard.cycles).arg(std::lround(written));
+    if (heard.cycles < (1 - PitchTolerance) * written) {
+        return count + ", so part of the sound is missing";
+    }
+    if (heard.cycles > (1 + PitchTolerance) * written) {
+        return count + ", so there was more sound than the tone holds";
+    }
+    // Slow playback keeps the count just as a pause does, so the two cannot be told apart here.
+    return count + (heard.seconds > seconds ? ", so the sound paused or ran slow"
+                                            : ", so the sound ran fast");
+}
+
 } // namespace
 
 bool WriteTone(const QString& path, bool mpeg, int rate, int channels, double seconds) {
@@ -109,8 +163,8 @@
         }
     }
     Heard heard;
-    // With no loud sample, or only one, every field stays zero, and HeardTheTone then fails any
-    // positive length.
+    // With no loud sample, or only one, every field stays zero, and HeardTheTone then fails and
+    // says that no sound was heard.
     if (first < 0 || last <= first) {
         return heard;
     }
@@ -159,38 +213,57 @@
 QList<float> StopAfterTheSound(MonitorRecording& recording) {
     // This is 200 ms counted in samples at the recording's rate.
     const qsizetype quietSamples = qsizetype(MonitorRecording::Rate) * QuietAfterSoundMs / 1000;
+    // What the latest poll saw. A timeout is explained by these samples, since Stop may return
+    // more of them.
+    QList<float> samples;
     const bool caughtUp = QTest::qWaitFor(
         [&] {
-            const QList<float> samples = recording.Samples();
-            qsizetype end = samples.size();
-            // Each poll trims the trailing quiet to find the last loud sample. It succeeds only
-            // when there is sound and at least quietSamples of quiet after it.
-            while (end > 0 && std::fabs(samples[end - 1]) <= SoundThreshold) {
-                --end;
-            }
+            samples = recording.Samples();
+            const qsizetype end = EndOfSound(samples);
+            // A poll succeeds only when there is sound and at least quietSamples of quiet after
+            // it.
             return end > 0 && samples.size() - end >= quietSamples;
         },
         CatchUpMs);
     // On a timeout the recording is still stopped, so the caller's own checks report what is
     // missing.
     if (!caughtUp) {
-        qWarning("the recording held no sound followed by quiet");
+        qWarning("the recording held no sound followed by quiet: %s",
+                 qPrintable(HeldInstead(samples)));
     }
     return recording.Stop();
 }
 
 bool HeardTheTone(const Heard& heard, double seconds, QString& why) {
-    // The first failed check sets why. Length must be within 10%. Rms must exceed 80% of a sine's
-    // amplitude / √2, about 0.283 for 0.5. Pitch must lie within 3%, 426.8 to 453.2 Hz.
-    if (std::fabs(heard.seconds - seconds) > 0.1 * seconds) {
-        why = QString("heard %1 s of sound").arg(heard.seconds);
-    } else if (heard.rms <= 0.8 * ToneAmplitude / std::sqrt(2.0)) {
-        why = QString("heard level %1").arg(heard.rms);
-    } else if (std::fabs(heard.hz - ToneHz) > 0.03 * ToneHz) {
-        why = QString("heard %1 Hz").arg(heard.hz);
-    } else {
+    // Length must be within 10%. Rms must exceed 80% of a sine's amplitude / √2, about 0.283 for
+    // 0.5. Pitch must lie within 3%, 426.8 to 453.2 Hz.
+    const double leastLevel = LevelShare * ToneAmplitude / std::sqrt(2.0);
+    const bool lengthMissed = std::fabs(heard.seconds - seconds) > LengthTolerance * seconds;
+    const bool levelMissed = heard.rms <= leastLevel;
+    const bool pitchMissed = std::fabs(heard.hz - ToneHz) > PitchTolerance * ToneHz;
+    if (!lengthMissed && !levelMissed && !pitchMissed) {
         return true;
     }
+    // Without sound every measure is zero, and listing them would only hide that.
+    if (heard.seconds <= 0) {
+        why = QString("heard no sound");
+        return false;
+    }
+    QStringList reasons;
+    if (lengthMissed) {
+        reasons.append(QString("heard %1 s of sound, not %2 s").arg(heard.seconds).arg(seconds));
+    }
+    if (levelMissed) {
+        reasons.append(QString("heard level %1, not above %2").arg(heard.rms).arg(leastLevel));
+    }
+    if (pitchMissed) {
+        reasons.append(QString("heard %1 Hz, not %2 Hz").arg(heard.hz).arg(ToneHz));
+    }
+    // The periods explain a wrong length or pitch, but not a wrong level.
+    if (lengthMissed || pitchMissed) {
+        reasons.append(ToldByPeriods(heard, seconds));
+    }
+    why = reasons.join("; ");
     return false;
 }
 
